Drawing a picture enlarged does far more work than it needs to whenever the scaled picture has to be recomputed. Each visible destination row is rebuilt from the source pixels, even when it shows the same source row as the one above it. Destination rows and columns that lie wholly beyond the bitmap are also worked out pixel by pixel, although they can only be white. Make the cost follow the source rows actually shown and the part of the bitmap that is visible. The drawn pixels must stay exactly as they are today, both when enlarging and when shrinking.

ComputeStretch runs whenever the stretch key differs from the cached one, and the key includes the visible part. A change of zoom, picture or client size therefore pays its full cost, and the following draw is probably what a user waits for. So it is worth looking at what the function does with each destination row.

Today the loop over dy treats every destination row alike. It fills combined with white, ANDs in each source row of the row's span, and then walks every visible destination column to reduce combined to one output row. Nothing carries over from one dy to the next except the buffer itself.

That is reasonable for shrinking, where each destination row has its own source rows. For enlarging it is wasteful, because MapAxis gives the same span to several neighbouring destination rows. Its comment works this out for src 2 and dst 5: destinations 0 and 1 get [0,1), and destinations 2 to 4 get [1,2). With those numbers as the heights and all five rows visible, the present loop does five complete passes to produce two different rows. The greater the magnification, the worse that ratio becomes.

There is a second, smaller waste. The source rectangle may be larger than the bitmap, and source pixels outside the bitmap read as white. The present code handles this by leaving the unused part of combined white and by stopping the sy loop at source.Height(). The output is correct, but a destination row entirely below the bitmap still gets its buffer fill and its column walk, only to write white over the white that m_stretched.assign has already put there.

Both problems can be solved from the spans. For the repeated rows, I compare each row span with the one before it. If they are equal, the finished row directly above is already the answer, and a memcpy of it is enough. This needs SourceSpan to be comparable, which a defaulted operator== provides. Looking back one row is sufficient because neither end of a span ever decreases with the destination index, so equal spans are always adjacent.

For the area beyond the bitmap, I let MapAxis take the number of source indices that really exist. It stops at the first span that starts at or past that number, and it cuts a span that crosses it. Since lo never decreases, every later destination index would also start beyond the bitmap, so ending the list there loses nothing. The vector then holds one entry for each destination index that shows some of the bitmap, and the remaining indices keep the white from the assign.

The cut is exact because of how AND behaves. White is 0xFFFFFFFF as a Pixel, with every bit set, so combining any pixel with white returns that pixel unchanged. Dropping the white operands from a combination therefore cannot alter its result. The same fact lets the first source row be copied into the buffer instead of being ANDed into a white one.

An example with values covers the shrinking case. Take a source width of 10 drawn onto 4 destination columns, all of them visible, with a bitmap 4 pixels wide. The spans are [0,3), [3,5), [5,8) and [8,10). At present, combined has 10 entries, of which only the first 4 receive bitmap pixels. Destination column 1 is pixel 3 ANDed with a white entry, which is pixel 3, and columns 2 and 3 come out white. With the available width passed in, MapAxis returns just [0,3) and [3,4). Column 1 is again pixel 3, and columns 2 and 3 are never touched, so they remain white.

For the enlarging case, take a bitmap that is one column wide and two rows high, red 0xFFFF0000 above green 0xFF00FF00, drawn from a 1 by 2 source onto 1 by 5. Both the present and the new loop give red, red, green, green, green. The difference is that the new loop computes rows 0 and 2 and copies rows 1, 3 and 4 from the row above. The same two colours shrunk onto a single row still give black 0xFF000000, because both source rows lie in one span and are ANDed together.

A span of one source row also needs no intermediate buffer. The column step only reads its input, so it can take the pointer from source.Row directly. I put this into a small helper, CombineRows, which returns either the bitmap's own row or a scratch buffer holding the AND of several rows. The column reduction moves into a second helper, CombineColumns. The scratch vector starts empty and is filled only when a span has more than one row, so a purely enlarging draw never allocates it.

I considered leaving out the row copy and writing each result to all of its destination rows in an inner loop over the run. That does the same work but needs a second index and a search for the end of the run. I also considered keeping one row per source row in m_stretched and expanding it on every draw. That would save memory, but it would change what the cache holds and make the cached draw more than a plain copy. Comparing with the previous span leaves the layout of m_stretched alone.

One edge case needs care. The present code calls columns.back() freely because there is at least one visible column and therefore at least one span. Once the spans are limited by the bitmap, a source of zero width yields an empty list, so the number of columns needed has to be 0 in that case. A bitmap of zero height likewise produces no row spans, so the loop body never runs and the source rows are never read. In both cases the result is wholly white, as it is now.

The copy of the previous row covers only the destination columns that have a span. The columns to their right are white in both rows already, so this is sufficient, and the distance between rows in m_stretched is still visibleWidth. The comments that describe MapAxis as covering every index up to visible, and that speak of columns past the bitmap never being ANDed, have to be reworded to fit.

Because the pixels must not change, the tests to have are comparisons of results. One should enlarge by a factor that is not whole, such as 2 onto 5 in both directions, and check every pixel. Another should shrink 10 onto 4 with a bitmap of only 4 pixels, so that a span crosses the bitmap's end. A third should draw an empty bitmap and expect white over the destination rectangle. It would also help to compare random sizes against a direct calculation that ANDs every source pixel of the two spans, with pixels outside the bitmap read as white.

@@ -3,7 +3,8 @@
  * fills, unscaled row copies and scaled drawing of a bitmap. StretchBlt builds a StretchKey from
  * the bitmap version, the sizes and the visible part. It calls ComputeStretch only when that key
  * differs from the cached one, then copies the cached m_stretched rows onto m_pixels. Row
- * addresses pixels with the current m_width as stride.
+ * addresses pixels with the current m_width as stride. ComputeStretch combines each distinct span
+ * of source rows once and repeats the finished row for the destination rows that share it.
  */
 #include "platform/ClientSurface.h"
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-// For each destination index d in [0, visible), the source range [lo, hi) that lands on it.
+// For one destination index, the source range [lo, hi) that lands on it.
 // Shrinking gives every source index to the destination index it maps to, so the dropped ones
 // are combined with the kept one; enlarging repeats the nearest source index to the left.
 struct SourceSpan {
     int lo;
     int hi;
+    // Neighbouring destination indices have equal spans where enlarging repeats a source index.
+    friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
 };
 
 // Uses 64-bit so i * src cannot overflow. lo and hi are the ceilings of i*src/dst and
 // (i+1)*src/dst, so src 10, dst 4 gives [0,3), [3,5), [5,8), [8,10). When enlarging, both ceilings
 // can coincide, and the fallback then takes the floor as lo. For src 2, dst 5, destinations 0 and
-// 1 get [0,1) and destinations 2 to 4 get [1,2). Every span is non-empty and hi never decreases
-// with i.
-std::vector<SourceSpan> MapAxis(int src, int dst, int visible) {
-    std::vector<SourceSpan> spans(static_cast<std::size_t>(visible));
+// 1 get [0,1) and destinations 2 to 4 get [1,2). Neither lo nor hi ever decreases with i.
+//
+// available is the number of source indices the bitmap really has. The result ends before the
+// first destination index whose span starts at or past it, and a span that crosses it is cut
+// there. So every returned span is non-empty and lies inside the bitmap, and the destination
+// indices left without a span show only source pixels beyond the bitmap.
+std::vector<SourceSpan> MapAxis(int src, int dst, int visible, int available) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(visible));
     const std::int64_t s = src;
     const std::int64_t d = dst;
     for (int i = 0; i < visible; ++i) {
@@ -38,9 +46,42 @@
             lo = (i * s) / d;
             hi = lo + 1;
         }
-        spans[static_cast<std::size_t>(i)] = {static_cast<int>(lo), static_cast<int>(hi)};
+        if (lo >= available) {
+            break;
+        }
+        spans.push_back({static_cast<int>(lo), std::min(static_cast<int>(hi), available)});
     }
     return spans;
+}
+
+// Gives the source pixels [0, count) that stand for one destination row. A span of one row is
+// the bitmap's own row, returned as it is; a longer span is ANDed together in scratch. AND keeps
+// the darkest bits: red 0xFFFF0000 with green 0xFF00FF00 gives black 0xFF000000.
+const Pixel* CombineRows(const CBitmap& source, SourceSpan span, int count,
+                         std::vector<Pixel>& scratch) {
+    const Pixel* first = source.Row(span.lo);
+    if (span.hi - span.lo == 1) {
+        return first;
+    }
+    scratch.assign(first, first + count);
+    for (int sy = span.lo + 1; sy < span.hi; ++sy) {
+        const Pixel* in = source.Row(sy);
+        for (int sx = 0; sx < count; ++sx) {
+            scratch[static_cast<std::size_t>(sx)] &= in[sx];
+        }
+    }
+    return scratch.data();
+}
+
+// Writes one destination pixel per column span: the AND of the source pixels in that span.
+void CombineColumns(const Pixel* in, const std::vector<SourceSpan>& columns, Pixel* out) {
+    for (const SourceSpan& span : columns) {
+        Pixel value = in[span.lo];
+        for (int sx = span.lo + 1; sx < span.hi; ++sx) {
+            value &= in[sx];
+        }
+        *out++ = value;
+    }
 }
 
 }  // namespace
@@ -116,43 +157,33 @@
 }
 
 void ClientSurface::ComputeStretch(const CBitmap& source, const StretchKey& key) {
-    const std::vector<SourceSpan> columns = MapAxis(key.srcWidth, key.dstWidth, key.visibleWidth);
-    const std::vector<SourceSpan> rows = MapAxis(key.srcHeight, key.dstHeight, key.visibleHeight);
+    // Only destination columns and rows that show part of the bitmap get a span; the rest of
+    // m_stretched keeps the white assigned below.
+    const std::vector<SourceSpan> columns =
+        MapAxis(key.srcWidth, key.dstWidth, key.visibleWidth, source.Width());
+    const std::vector<SourceSpan> rows =
+        MapAxis(key.srcHeight, key.dstHeight, key.visibleHeight, source.Height());
     const Pixel white = PixelFromColor(kWhite);
-    // StretchBlt guarantees visibleWidth of at least 1, so back() exists, and because span ends
-    // never decrease, this bounds every column a span reads.
-    const int columnsNeeded = columns.back().hi;  // source columns [0, columnsNeeded)
-    // Columns past the bitmap width are never ANDed and stay white, as do rows past its height,
-    // where the sy loop stops.
-    const int bitmapColumns = std::min(columnsNeeded, source.Width());
+    // Span ends never decrease, so the last one bounds every column a span reads. An empty
+    // bitmap has no spans at all.
+    const int columnsNeeded = columns.empty() ? 0 : columns.back().hi;
 
     m_stretched.assign(
         static_cast<std::size_t>(key.visibleWidth) * static_cast<std::size_t>(key.visibleHeight),
         white);
-    std::vector<Pixel> combined(static_cast<std::size_t>(columnsNeeded));
-    for (int dy = 0; dy < key.visibleHeight; ++dy) {
-        // AND together the source rows that land on this destination row.
-        std::fill(combined.begin(), combined.end(), white);
-        for (int sy = rows[static_cast<std::size_t>(dy)].lo;
-             sy < rows[static_cast<std::size_t>(dy)].hi && sy < source.Height(); ++sy) {
-            const Pixel* in = source.Row(sy);
-            for (int sx = 0; sx < bitmapColumns; ++sx) {
-                // White has every bit set, so AND keeps the darkest bits: red 0xFFFF0000 with
-                // green 0xFF00FF00 gives black 0xFF000000.
-                combined[static_cast<std::size_t>(sx)] &= in[sx];
-            }
-        }
-        // Then the source columns that land on each destination column.
-        Pixel* out = m_stretched.data() +
-                     static_cast<std::size_t>(dy) * static_cast<std::size_t>(key.visibleWidth);
-        for (int dx = 0; dx < key.visibleWidth; ++dx) {
-            const SourceSpan span = columns[static_cast<std::size_t>(dx)];
-            Pixel value = combined[static_cast<std::size_t>(span.lo)];
-            for (int sx = span.lo + 1; sx < span.hi; ++sx) {
-                value &= combined[static_cast<std::size_t>(sx)];
-            }
-            out[dx] = value;
-        }
+    const std::size_t stride = static_cast<std::size_t>(key.visibleWidth);
+    const std::size_t drawnBytes = columns.size() * sizeof(Pixel);
+    std::vector<Pixel> scratch;  // filled only when several source rows share a destination row
+    for (std::size_t dy = 0; dy < rows.size(); ++dy) {
+        Pixel* out = m_stretched.data() + dy * stride;
+        // Enlarging shows one source row on several destination rows. The first is computed, the
+        // others copy the finished row above them.
+        if (dy > 0 && rows[dy] == rows[dy - 1]) {
+            std::memcpy(out, out - stride, drawnBytes);
+            continue;
+        }
+        const Pixel* combined = CombineRows(source, rows[dy], columnsNeeded, scratch);
+        CombineColumns(combined, columns, out);
     }
     // The key is recorded only once m_stretched is complete, so the next StretchBlt with an equal
     // key reuses it.
